The Ethernet wire test checks the packet of a single system command, SystemCommand_9, although the public header documents a command byte for 22 of them. A swapped or mistyped byte for any other command would go unnoticed here, and the tracker would carry out the wrong command. The packet check should cover each documented system command, and values that have no command byte should be refused without sending anything. The same wire check should also cover the upper limit of the dual exposure, an exposure inside the limits, and the second trigger mode.

The setters test sends a series of calls over the Ethernet link and compares the packets the tracker logs with a fixed list. For system commands it makes one successful call, `SystemCommand_9`, and expects a packet starting with 0x4D. That shows that a system command reaches the wire, but it says nothing about the rest of the mapping from enumerator to byte.

That mapping deserves a check because it is irregular. The public header gives `SystemCommand_3` the byte 0x31 and `SystemCommand_4` the byte 0x30, and it has further pairs in descending order, such as 0x39 and 0x38 or 0x71 and 0x70. Nobody can derive these values from the enumerator's number, so a slip in the library would look perfectly ordinary in review. `SystemCommand_15` is a hole, since the header defines no command byte for it.

Suppose the library had the bytes of `SystemCommand_3` and `SystemCommand_4` swapped. With the present lines the list still matches, because 0x4D is the only system command byte in it. With the new test, the fourth and fifth packets are expected to start with 0x31 and 0x30, so the swap shows up as two differing packets in the comparison.

I write the expected bytes out in a table, `kSystemCommands`, with one enumerator and its byte per row. The test must not compute the byte or ask the library for it, because then a mistake would be compared with itself. One row per line also keeps the table easy to hold against the header, which lists the commands in the same order.

The table drives a test of its own instead of extending the setters test. Adding 22 more calls and 22 more packets there would bury the handful of setters it is about. In a separate test, the position of a differing packet is the row in the table, and the trace inside the loop names the command whose return value is wrong.

Both tests then need the same ending: wait for the expected number of commands, give a surplus packet a short time to arrive, and compare the log. I move that into a fixture member, `expectPackets`, and let the setters test call it too. The 2000 ms limit and the 50 ms pause stay as they are, and the comparison is still on whole packets, so the zero bytes that `padded` appends are checked along with the command byte.

One detail of that ending does change. At present the wait is an `ASSERT_TRUE`, so when a packet is missing the test stops before the comparison and only reports that the wait returned false. In `expectPackets` the wait is an `EXPECT_TRUE`, so the test still fails, but it goes on to print the logged packets beside the expected ones. With 22 similar packets that output is what tells me which one is missing. Nothing gets looser, because a failed expectation fails the test just as an assertion does.

Refusals belong in the new test as well. It passes -1, 15 and 23: one value below the enumeration, the hole, and one value above it. The header says that values outside the named ones are answered with -1, which is `RV_FAILED`. These calls come before `expectPackets`, so any packet they send by mistake makes the log longer than the expected list and the comparison fails.

I add one call over `Interface_USB` with a valid command. The engine is connected over Ethernet only, and the header describes `RV_NOT_CONNECTED` as the answer when the addressed transport is not open. This call also has to leave the Ethernet log untouched. Finally I compare `connectionsAccepted()` before and after the series, so that a library that reconnected between commands would not pass unnoticed.

The dual exposure has a related gap in the setters test. The call with 10 is expected to go out as 16, which covers the lower limit alone. The upper limit for this model is 16384, so I add a call with 20000. Today no line sends such a value; with the new lines the expected packet is 0x62, 0x00, 0x40, 0x00, 0x40, that is, 16384 in low-byte-first order, twice.

I also send 0x1234, which lies between the two limits and should pass through unchanged as 0x62, 0x34, 0x12, 0x34, 0x12. Its two bytes differ and neither is zero, so swapped bytes would show at once. The limit values are weaker in that respect, because each of them has one zero byte. The distance call that follows does exercise both bytes, but its 1150 is computed from the distance and not passed in directly.

The trigger modes are the third place. The present lines set `AcquireMode_Trigger1` and expect 0x0C, 0x01 followed by the 0x0F frame request. The header names a second trigger mode and says that the mode goes out as the second byte of the command. I therefore set `AcquireMode_Trigger2` right after the first and expect 0x0C, 0x02 and another 0x0F. The return to free running stays last, so its 0x0C, 0x00 still closes the list. The comment above these calls now speaks of either trigger mode.

Order matters in all of this, because the log is compared as a sequence. The two new exposure packets stand between the packet for 16 and the one for 1150, and the second trigger's pair stands between the first pair and the free-running packet. The new test uses the same model as the setters test, so the state after the connect should be the same in both.

The new test needs a loopback host byte for its tracker, and I take 16. Other test files probably use bytes of their own, so it still has to be checked that none of them claims 16 if the tests run in parallel. Only test code changes here: the library, its header and the virtual tracker stay as they are, and the new cases ask for nothing beyond what the header documents and the existing wire check already implies.

@@ -49,11 +49,49 @@
         return vyx::test::connectToHost(handle, kEth, hostByte, &para);
     }
 
+    // The tracker's log from command `start` on must become exactly `expected`.
+    // A missing packet does not end the check: the comparison shows which.
+    void expectPackets(std::size_t start, const std::vector<Bytes>& expected) {
+        EXPECT_TRUE(tracker.waitForCommands(start + expected.size(), 2000ms));
+        std::this_thread::sleep_for(50ms);  // nothing further may arrive
+        EXPECT_EQ(vyx::test::commandsSince(tracker, start), expected);
+    }
+
     vyx::sim::VirtualTracker tracker;
     VyxHandle handle = nullptr;
     T_VYXPOS_DATAPARA para{};
     T_VyxPosStatusInfo status{};
     unsigned char hostByte = 0;
+};
+
+// The system commands and their command bytes as VyxPositionTypes.h documents
+// them. SystemCommand_15 is missing: no byte is defined for it.
+constexpr struct {
+    E_SystemCommand command;
+    std::uint8_t code;
+} kSystemCommands[] = {
+    {SystemCommand_0, 0x20},
+    {SystemCommand_1, 0x21},
+    {SystemCommand_2, 0x22},
+    {SystemCommand_3, 0x31},
+    {SystemCommand_4, 0x30},
+    {SystemCommand_5, 0x39},
+    {SystemCommand_6, 0x38},
+    {SystemCommand_7, 0x40},
+    {SystemCommand_8, 0x41},
+    {SystemCommand_9, 0x4D},
+    {SystemCommand_10, 0x4E},
+    {SystemCommand_11, 0x52},
+    {SystemCommand_12, 0x50},
+    {SystemCommand_13, 0x51},
+    {SystemCommand_14, 0x53},
+    {SystemCommand_16, 0x58},
+    {SystemCommand_17, 0x79},
+    {SystemCommand_18, 0x61},
+    {SystemCommand_19, 0x60},
+    {SystemCommand_20, 0x71},
+    {SystemCommand_21, 0x70},
+    {SystemCommand_22, 0x72},
 };
 
 Bytes padded(Bytes packet) {
@@ -152,6 +190,8 @@
     const std::size_t start = tracker.commands().size();
 
     EXPECT_EQ(Vyx_SetDualExpTime(handle, kEth, 10), RV_SUCCESS);             // -> 16
+    EXPECT_EQ(Vyx_SetDualExpTime(handle, kEth, 20000), RV_SUCCESS);          // -> 16384
+    EXPECT_EQ(Vyx_SetDualExpTime(handle, kEth, 0x1234), RV_SUCCESS);         // unchanged
     EXPECT_EQ(Vyx_SetDualExpTimeByDistance(handle, kEth, 2000), RV_SUCCESS);  // -> 1150
     EXPECT_EQ(Vyx_SetColorExpTime(handle, kEth, 9000), RV_SUCCESS);           // -> 8192
     EXPECT_EQ(Vyx_SetCollisinoDetectLevel(handle, kEth, 0), RV_SUCCESS);      // -> 1
@@ -161,8 +201,9 @@
     EXPECT_EQ(Vyx_SetMarkerParameters(handle, kEth, 10, 20, 5, 4000, 30), RV_SUCCESS);
     EXPECT_EQ(Vyx_SetSystemCommand(handle, kEth, SystemCommand_9), RV_SUCCESS);
     EXPECT_EQ(Vyx_SetVyxPositionIP(handle, kEth, 127, 0, 0, 99), RV_SUCCESS);
-    // Trigger mode sends the mode and reads one frame.
+    // Either trigger mode sends the mode and reads one frame.
     EXPECT_EQ(Vyx_SetAcquireMode(handle, kEth, AcquireMode_Trigger1), RV_SUCCESS);
+    EXPECT_EQ(Vyx_SetAcquireMode(handle, kEth, AcquireMode_Trigger2), RV_SUCCESS);
     EXPECT_EQ(Vyx_SetAcquireMode(handle, kEth, AcquireMode_FreeRunning), RV_SUCCESS);
     // Refusals send nothing, and a mask without a frame kind reads nothing.
     EXPECT_EQ(Vyx_SetFlashDelay(handle, kEth, 256, 0), RV_FAILED);
@@ -177,16 +218,44 @@
     EXPECT_EQ(Vyx_SetAcquireData(handle, kEth, DataType_MaskBit0), RV_SUCCESS);
 
     const std::vector<Bytes> expected{
-        padded({0x62, 16, 0, 16, 0}), padded({0x62, 0x7E, 0x04, 0x7E, 0x04}),
+        padded({0x62, 16, 0, 16, 0}), padded({0x62, 0x00, 0x40, 0x00, 0x40}),
+        padded({0x62, 0x34, 0x12, 0x34, 0x12}),
+        padded({0x62, 0x7E, 0x04, 0x7E, 0x04}),
         padded({0x5A, 0x00, 0x20}),   padded({0x23, 1}),
         padded({0x23, 10}),           padded({0x63, 12, 34, 0x63, 0xFE}),
         padded({0xA0, 0x0A, 1}),      padded({0x80, 0xFA, 0x05, 0x64, 10, 30, 30, 20}),
         padded({0x4D}),               padded({0x90, 127, 0, 0, 99, 0x90, 0xFE}),
         {0x0C, 0x01},                 {0x0F},
+        {0x0C, 0x02},                 {0x0F},
         {0x0C, 0x00}};
-    ASSERT_TRUE(tracker.waitForCommands(start + expected.size(), 2000ms));
-    std::this_thread::sleep_for(50ms);  // nothing further may arrive
-    EXPECT_EQ(vyx::test::commandsSince(tracker, start), expected);
+    expectPackets(start, expected);
+}
+
+// Each documented system command goes out as one packet that starts with its
+// command byte, in the order of the calls and over the one connection.
+TEST_F(EthernetLink, SystemCommandsGoOutAsTheirDocumentedBytes) {
+    startTracker(16, vyx::sim::descriptionForModel("QX-BAS-7"));
+    ASSERT_EQ(connect(), RV_SUCCESS);
+    const std::size_t start = tracker.commands().size();
+    const std::size_t connections = tracker.connectionsAccepted();
+
+    std::vector<Bytes> expected;
+    for (const auto& c : kSystemCommands) {
+        SCOPED_TRACE("system command " + std::to_string(c.command));
+        EXPECT_EQ(Vyx_SetSystemCommand(handle, kEth, c.command), RV_SUCCESS);
+        expected.push_back(padded({c.code}));
+    }
+    // Values without a command byte are refused, and a link that is not open
+    // takes no command; neither puts a packet on the wire.
+    for (const int value : {-1, 15, 23}) {
+        SCOPED_TRACE("system command " + std::to_string(value));
+        const auto command = static_cast<E_SystemCommand>(value);
+        EXPECT_EQ(Vyx_SetSystemCommand(handle, kEth, command), RV_FAILED);
+    }
+    EXPECT_EQ(Vyx_SetSystemCommand(handle, Interface_USB, SystemCommand_0), RV_NOT_CONNECTED);
+
+    expectPackets(start, expected);
+    EXPECT_EQ(tracker.connectionsAccepted(), connections);
 }
 
 TEST_F(EthernetLink, StatusIsDecodedInTheModelsLayoutAndDeliveredOnce) {
